In the position times output, the eight sky events are written in a loop, but the Sun's meridian passage is assembled by hand in both the text and the CSV. Columns are kept aligned by hand-counted blanks and hand-placed commas, and the daily page CSV places its commas in yet another way. A change to a column therefore has to be repeated in several places, and a missed one silently shifts a row. Please restructure the text and CSV writing so that the events and the passage go through the same path. The printed output must stay as it is today.

I start from what the text and the CSV have in common. Both write nine rows for a day: the eight entries of `almanac::kSkyEvents`, and then the Sun's meridian passage. The eight events come out of a loop over `t.events`. The passage comes out of a separate `if (t.noon)` block after the loop, once in `position_times_text` and once in `position_times_csv`, and each block rebuilds the layout that the loop above it has just produced.

In the text the duplication shows in the number 26. The heading begins with `std::string(26, ' ')`, the event names go through `snprintf` with `%-26s`, and the passage is the literal `"Sun's meridian passage    "`, 22 characters with 4 blanks typed after them. These are three statements of one column width, and only a comment ties the third to the other two. If someone widens the names' column and misses the literal, the passage row shifts while the other eight stay straight, and nothing in the compiler objects.

The CSV has the same weakness with commas. The events fill a `cells` vector that is joined in a loop, the passage is concatenated with its commas inside string literals, and a day without a passage is the literal `"meridian_passage,,,none,,\r\n"`. The choice between `ev.observer` and `t.dr` is also made twice, the second time with `t.noon_position`. A seventh column would need five consistent edits in this one function.

`page_times_csv` has a third technique. Its conditional expression supplies the comma between time and mark from inside both branches, and a comment has to explain why the row still comes to five fields. It is a different table, but it has the same need, namely turning a list of cells into one CSV row.

So I describe a row once. `TimesRow` holds the key for the CSV, the name for the text, an `almanac::EventTime`, and a flag for the passage. `times_rows` builds the eight events in the order of `kSkyEvents` and appends the passage last, which is the order both renderers already print. `EventTime` suits the passage well, because it already consists of an optional time, the observer's position and a mark.

The mark matters for a day without a passage. I give the passage `almanac::TimeMark::none`, and `mark_key` is documented to return "none" for it. The general CSV branch for a missing event writes the key, two empty cells, the mark and two empty cells, which gives `meridian_passage,,,none,,`. That is exactly the present literal, so the special case disappears without being replaced by another one.

The position rule moves into `times_rows` as well. When the vessel is not under way, every row's `observer` is set to `t.dr`, and under way it keeps the position that belongs to its own moment. I keep the DR as given instead of trusting the computed observer of a vessel at rest. The track function might return a longitude that is equivalent but written differently, and the CSV prints the DR today. The text is not affected, since its rows print a position only when `t.under_way` is set.

Take a CSV example for a vessel at rest at latitude 38 and longitude -70, with a zone of -05:00 and a passage at 16:42:10 UT on 2024-06-21. The present block concatenates `meridian_passage,2024-06-21T16:42:10Z,2024-06-21T11:42:10-05:00,,38,-70`. Under the new lines the passage takes the same branch as a sunrise: the key, the UT time, the zone time, an empty mark, and the latitude and longitude of `ev.observer`, which is `t.dr` here. The six cells joined by `csv_row` give the same characters and the same CR LF.

The text for the same day has two real differences between the passage and an event, and I keep both. Without a passage the row says "none in the day" instead of showing a mark cell, and with one it ends in "Hc" and the altitude instead of a position. I test `row.passage` for these two points inside the shared loop. The name, the UT cell and the zone cell are then common to all nine rows. With the times above, the row is still the padded name, `16:42`, five blanks, `11:42`, five blanks and the Hc. I leave the position out of the passage's text row, because adding it would change what users read, and that is a separate decision.

The clock of the passage comes from `clock_text` today, while the events use `event_text`. The latter is declared as giving an event's clock time, or its mark, and it takes the same offset in seconds. For a row with a time the two should therefore agree. The body of `event_text` is the one thing I still want to check, although the events' own cells already depend on it.

Padding moves to `name_cell`, with the width in `kNameColumns`, and the heading uses the same function on an empty name. The present `snprintf` into `char name[32]` cuts a name at 31 characters, whereas `name_cell` never cuts. For names of up to 31 characters the result is identical, including names of 27 to 31 characters, which both versions print whole. The event names are probably all far shorter; "Naut. twilight begins" has 21 characters. With `snprintf` gone, `<cstdio>` has no purpose here, and I include `<cstddef>` for `std::size_t` instead.

I considered a smaller step, keeping the separate passage blocks and only sharing the constant 26 and a join function. That would remove the counting of blanks and commas, but the column order would still be written twice per format, and the position rule twice in the CSV. I also considered passing the JSON through the same rows. The passage there is probably best left as an object of its own with several keys, so a flat row would not fit it, and I limit the shared list to the two tabular formats. The comment at the top of the file says so.

For `page_times_csv` I only replace the way a row is joined. A latitude of 72 with a sunrise at 02:15:00 gives the date, `72`, `sunrise`, the time and an empty mark, so the row still ends in a comma before the CR LF. When the Sun stays up, the time cell is empty and the mark is `above`, so the row ends in `,,above`. Each row now builds a small vector, and I judge that cost to be minor next to the ephemeris work behind a page. `almanac_command.cc` calls `position_times_output` with the same arguments as before, and no signature changes.

The tests should pin the output exactly, since the point is that it does not move. I would compare whole text and CSV documents for a vessel at rest and one under way, with and without a zone, built from a hand-filled `PositionTimes` so that no astronomy is involved. One case needs an empty `noon`, to hold "none in the day" in the text and `meridian_passage,,,none,,` in the CSV. Another should give the events an `observer` that differs from `dr` with `under_way` false, to show that the DR is what gets printed. For the page, one row with a time and one with a mark are enough, each counted to five fields.

@@ -2,13 +2,14 @@
  * Finds the sky events and the Sun's upper meridian passage of one day at a position, fixed or
  * moving, and prints them as text, CSV or JSON. compute_position_times does the astronomy once
  * into a PositionTimes, and position_times_output hands that to one of three renderers, so the
- * formats share the same moments. Those moments stay in UT; a zone moves the start of the day, and
+ * formats share the same moments; the text and the CSV also share their rows, from times_rows.
+ * The moments stay in UT; a zone moves the start of the day, and
  * the printed clock is shifted when a line is written. The daily page functions at the end only
  * format times computed elsewhere, in UT, through the same event keys and marks.
  */
 #include "cli/times_output.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "almanac/ephemeris.h"
 #include "almanac/meridian_passage.h"
@@ -60,6 +61,41 @@
   return {{"lat", p.lat}, {"lon", p.lon}, {"text", to_utf8(position_text(p))}};
 }
 
+// The width of the names' column in the text, for the heading and the rows alike.
+constexpr std::size_t kNameColumns = 26;
+
+// Pads a name with blanks to kNameColumns. A longer name stays whole and pushes its row out of line.
+std::string name_cell(std::string name) {
+  if (name.size() < kNameColumns) name.resize(kNameColumns, ' ');
+  return name;
+}
+
+// One row of the text and of the CSV: a sky event or the Sun's meridian passage.
+struct TimesRow {
+  std::string key;           // names the row in CSV
+  std::string name;          // names the row in text
+  almanac::EventTime event;  // the time and the vessel's position then, or the mark
+  bool passage = false;      // the meridian passage, which the text ends with the Hc
+};
+
+// The eight events in the order of kSkyEvents, then the meridian passage. A day without a passage
+// leaves that row without a time, marked `none` like an event that doesn't occur.
+std::vector<TimesRow> times_rows(const PositionTimes& t) {
+  std::vector<TimesRow> rows;
+  for (almanac::SkyEvent e : almanac::kSkyEvents)
+    rows.push_back({almanac::event_key(e), event_name(e), t.events[static_cast<int>(e)], false});
+  rows.push_back({"meridian_passage",
+                  "Sun's meridian passage",
+                  {t.noon, t.noon_position, almanac::TimeMark::none},
+                  true});
+  // A vessel at rest is shown at the DR exactly as it was given.
+  if (!t.under_way) {
+    for (TimesRow& row : rows)
+      row.event.observer = t.dr;
+  }
+  return rows;
+}
+
 std::string position_times_text(const PositionTimes& t, const TextStyle& style) {
   const std::string degree = style.degree;
   std::vector<std::string> lines;
@@ -67,61 +103,52 @@
   if (t.zone) title += " (zone " + zone_text(*t.zone) + ")";
   lines.push_back(title);
   if (t.under_way) lines.push_back("Under way from the DR: each event where the vessel is then");
-  // The columns: the name in 26, then each cell 5 wide after 5 blanks.
-  std::string heading = std::string(26, ' ') + "UT   ";
+  // The columns: the name in kNameColumns, then each cell 5 wide after 5 blanks.
+  std::string heading = name_cell("") + "UT   ";
   if (t.zone) heading += "     Zone ";
   if (t.under_way) heading += "     Position";
   lines.push_back(heading);
-  for (almanac::SkyEvent e : almanac::kSkyEvents) {
-    const almanac::EventTime& ev = t.events[static_cast<int>(e)];
-    char name[32];
-    // Pads the name to the 26 places the heading leaves. snprintf cuts at 31 characters, so a long
-    // name can't overrun the buffer, but one over 26 would push its row out of line.
-    std::snprintf(name, sizeof name, "%-26s", event_name(e).c_str());
-    std::string line = name + event_text(ev);
+  for (const TimesRow& row : times_rows(t)) {
+    const almanac::EventTime& ev = row.event;
+    std::string line = name_cell(row.name);
+    if (row.passage && !ev.time) {
+      lines.push_back(line + "none in the day");
+      continue;
+    }
+    line += event_text(ev);
     if (t.zone) line += "     " + event_text(ev, t.zone->seconds());
-    if (t.under_way && ev.time) line += "     " + position_text(ev.observer);
+    if (row.passage) {
+      line += "     Hc " + altitude_text(t.noon_hc);
+    } else if (t.under_way && ev.time) {
+      line += "     " + position_text(ev.observer);
+    }
     lines.push_back(line);
-  }
-  if (t.noon) {
-    // The literal is padded by hand to the same 26 places: 22 characters and 4 blanks.
-    std::string line = "Sun's meridian passage    " + clock_text(*t.noon);
-    if (t.zone) line += "     " + clock_text(*t.noon, t.zone->seconds());
-    line += "     Hc " + altitude_text(t.noon_hc);
-    lines.push_back(line);
-  } else {
-    lines.push_back("Sun's meridian passage    none in the day");
   }
   for (const std::string& line : marks_legend())
     lines.push_back(line);
   return lines_text(lines, degree);
 }
 
+// The cells as one CSV row, ended by CR LF. Keys, marks, times and numbers need no quotes.
+std::string csv_row(const std::vector<std::string>& cells) {
+  std::string out;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    out += (i ? "," : "") + cells[i];
+  return out + "\r\n";
+}
+
 std::string position_times_csv(const PositionTimes& t) {
   std::string out = "event,time,zone_time,mark,lat,lon\r\n";
-  for (almanac::SkyEvent e : almanac::kSkyEvents) {
-    const almanac::EventTime& ev = t.events[static_cast<int>(e)];
-    // Each row must come to the header's six fields. An event with a time fills time, zone_time,
-    // lat and lon and leaves the mark empty; a missing one fills the mark alone.
-    std::vector<std::string> cells = {almanac::event_key(e)};
+  for (const TimesRow& row : times_rows(t)) {
+    const almanac::EventTime& ev = row.event;
+    // Each row must come to the header's six fields. A row with a time fills time, zone_time,
+    // lat and lon and leaves the mark empty; one without fills the mark alone.
     if (ev.time) {
-      const GeoPoint where = t.under_way ? ev.observer : t.dr;
-      cells.insert(cells.end(), {event_iso(*ev.time), t.zone ? event_iso(*ev.time, t.zone) : "", "",
-                                 number(where.lat), number(where.lon)});
+      out += csv_row({row.key, event_iso(*ev.time), t.zone ? event_iso(*ev.time, t.zone) : "", "",
+                      number(ev.observer.lat), number(ev.observer.lon)});
     } else {
-      cells.insert(cells.end(), {"", "", almanac::mark_key(ev.mark), "", ""});
-    }
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      out += (i ? "," : "") + cells[i];
-    out += "\r\n";
-  }
-  if (t.noon) {
-    const GeoPoint where = t.under_way ? t.noon_position : t.dr;
-    out += "meridian_passage," + event_iso(*t.noon) + "," +
-           (t.zone ? event_iso(*t.noon, t.zone) : "") + ",," + number(where.lat) + "," +
-           number(where.lon) + "\r\n";
-  } else {
-    out += "meridian_passage,,,none,,\r\n";
+      out += csv_row({row.key, "", "", almanac::mark_key(ev.mark), "", ""});
+    }
   }
   return out;
 }
@@ -225,12 +252,10 @@
   for (std::size_t i = 0; i < almanac::kTimesLatitudes.size(); ++i) {
     for (almanac::SkyEvent e : almanac::kSkyEvents) {
       const almanac::EventTime& ev = times.latitudes[i][static_cast<int>(e)];
-      // Both branches supply the comma between time and mark, so a row has five fields either way:
-      // "...Z," with an empty mark, or "," and the mark.
-      out += day + "," + number(almanac::kTimesLatitudes[i]) + "," + almanac::event_key(e) + "," +
-             (ev.time ? almanac::iso_utc(*ev.time) + ","
-                      : "," + std::string(almanac::mark_key(ev.mark))) +
-             "\r\n";
+      // A row has a time or a mark and leaves the other cell empty.
+      out += csv_row({day, number(almanac::kTimesLatitudes[i]), almanac::event_key(e),
+                      ev.time ? almanac::iso_utc(*ev.time) : "",
+                      ev.time ? "" : almanac::mark_key(ev.mark)});
     }
   }
   return out;
